The ability network tests only ever run one client, so they show that snapshots, talent ranks and items reach their owner but not that these are withheld from another player. With a second player connected, the fixture could not even tell which server pawn belongs to which client. We want coverage with two clients: the second client sees the class of the first player's pawn but not its resource, rank or item, and the second player's ability use and talent spend leave the first player's kit and points alone. The existing checks must stay as they are.

The opening comment of this test file speaks of owner-only snapshots, ranks and items, yet the fixture holds exactly one `Client` next to `Server`. With a single client, "owner-only" cannot be told apart from "sent to everybody": the one client is always the owner. If a replication condition on the resource, the ranks or the items were lost, both present tests would still pass, while every player would receive data that belongs to someone else. That is the gap I want to close.

The fixture also blocks such a test. `ServerPawn()` walks the server's connections and returns the pawn of the first one that has a controller. Its own comment admits that this is enough because a single client joins. With two clients, it would return the same pawn for both, so a check that a request reached the right player would be meaningless. `Step()` has the same limit, because its three loops name `Server.get()` and `Client.get()` explicitly, and a further world would never receive, tick or send.

I therefore turn `Client` into a vector, `Clients`, and move the connection work out of `SetUp` into a `Join` function that takes the world's name. `Join` creates the world, connects it, and steps until both the client's and the server's copy of its pawn are present. `SetUp` then joins one client, so each test still starts where it starts today. `Join` returns a bool, because a fatal assertion inside a helper would only leave the helper. The `ASSERT_TRUE` stays in `SetUp` or in the test body, where it stops the right function.

A smaller option would be a second named member for the bystander beside `Client`. It would need the same connection code twice and a null check in each loop of `Step()`. Another option is `FNetTestSession` from the shared fixture, which already handles several clients. However, its `ServerPawnOf` returns an `ANetTestCharacter*`, and its `Join` waits for pawns of that kind, so it does not fit `AHCPlayerCharacter`. Extending the fixture here keeps the change local.

`ClientPawn` and `ServerPawn` get an index parameter with a default of 0. The calls in the two existing tests compile unchanged and still mean the first client. The index is a `size_t` because it goes straight into a `std::vector`, which avoids a signed-to-unsigned conversion.

For the mapping from client to server pawn, I compare `Connection->ConnectionId` with the client driver's `GetConnectionId()`, which is the id the server gave that connection. Relying on the order of the connections would probably work too, but it would tie the tests to how the driver stores them. Before the welcome the client's id is 0. Whatever that matches or fails to match, the function still requires a controller before it returns a pawn, so `Join` just keeps stepping.

A concrete case shows the difference. Suppose the first connection has id 1 and the second has id 2, and both are logged in. Under the present lines, `ServerPawn()` looks at connection 1, finds a controller and returns that player's pawn, whichever client the test has in mind. Under the new lines, `ServerPawn(0)` looks for id 1 and returns the first player's pawn, while `ServerPawn(1)` skips connection 1, because its id does not match, and returns the second player's pawn.

In the second client's world, the first player's pawn is a separate object that the second client's controller does not own, so `ClientPawn` cannot find it. `FNetTestWorld` offers `FindCopyOf`, which looks an actor up by its network id. `FirstPawnSeenBy` wraps it for the first player's pawn. It returns null until the copy has arrived, so the test waits for it before it takes the pointer.

Two players also raise the question of where they spawn. `AGameModeBase` puts a default pawn at the first player start or at the world origin, so two pawns would land inside each other. `ANetTestGameMode` exists to place players' pawns 3 m apart along Y. I derive `AHCAbilityNetTestGameMode` from it and keep the constructor that sets `DefaultPawnClass`. The derived constructor runs last, so the game's pawn wins over the test character. I assume that its `PreLogin` lets a player with empty options in, which still has to be checked when the tests run.

The hard part of a test for absence is timing. If the second client is inspected too early, it has no item simply because nothing has arrived yet, and the check proves nothing. Waiting a fixed number of frames is a guess. I prefer a marker: once the server has granted the rank and the owner has its item, the server loads the class `weaver` for the first player's pawn. `ClassId` is meant for every machine, since each one loads the class file for names and icons. When the second client's copy shows "Mending Field", it has read a snapshot sent after the rank and the item existed.

At that point the second client's copy should still have a maximum resource of 0, rank 0 on node 101 and no items. The owner, by contrast, has a positive maximum resource and one item, which the test waits for first. If the item were replicated to everyone, the copy would hold 1 item and the check would fail, whereas today no test would notice. For the rank I wait on the server's component, because `Spend` is predicted on the owning client and its rank there may be 1 before the server has answered.

The second test covers the other direction, namely that requests are charged to the player who sent them. The second client uses ability slot 0, and the test waits until the second server kit has 0 charges there. The first player's kit must still be able to use the slot and must still have its full resource. Then the second client spends a point on node 101. The first player's server rank must remain 0, and the first client must still have 30 points left. The existing talent test gives that total, since one point spent leaves 29.

Both the talent test and the new visibility test need the same dropped item: item 106, rarity 2, slot 5. I move its construction into a small `MakeDrop` function in the anonymous namespace, so that the two tests do not drift apart. The existing test then adds exactly the same item as before, and its equip and power checks are unaffected.

The remaining work is in the comments and in `TearDown`. Several comments speak of "both worlds" or "the client", and these become false once there can be more clients. `TearDown` clears all clients before it resets the server, so each client still goes while the server and the network exist. In `Step()`, I collect the world pointers once per frame and run the three phases over that list. All worlds still receive before any ticks, and all tick before any sends, so the frame order that the existing tests depend on is the same.

@@ -1,5 +1,6 @@
-// The ability, talent and inventory components between a dedicated server and a remote client over the loopback
-// network: the client knows its class, its requests travel, and the owner-only snapshots, ranks and items return.
+// The ability, talent and inventory components between a dedicated server and remote clients over the loopback
+// network: a client knows its class, its requests travel, and the owner-only snapshots, ranks and items return to
+// it and to no other player's client.
 #include "Core/CoreGlobals.h"
 #include "HCAbilityComponent.h"
 #include "HCInventoryComponent.h"
@@ -18,11 +19,13 @@
 
 #include <functional>
 #include <memory>
-
-// Logs every player in with the game's pawn.
-class AHCAbilityNetTestGameMode : public AGameModeBase
-{
-    GENERATED_BODY(AHCAbilityNetTestGameMode, AGameModeBase)
+#include <vector>
+
+// Logs every player in with the game's pawn. The base places the pawns apart, so that two players
+// never spawn inside each other.
+class AHCAbilityNetTestGameMode : public ANetTestGameMode
+{
+    GENERATED_BODY(AHCAbilityNetTestGameMode, ANetTestGameMode)
 
 public:
     AHCAbilityNetTestGameMode() { DefaultPawnClass = AHCPlayerCharacter::StaticClass(); }
@@ -34,58 +37,84 @@
 // condition three seconds to come true.
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int32 ServerAddress = 1;
-}
-
-// Holds one server world and one client world in the same process, advanced in lockstep by hand.
-// Each test starts with the client joined and both copies of its pawn present, so a test body can
-// use ClientPawn() and ServerPawn() without null checks.
+
+// The one item that the tests put into a server's inventory.
+HalcrestCore::DropResult MakeDrop()
+{
+    HalcrestCore::DropResult Drop;
+    Drop.dropped = true;
+    Drop.entry.item_id = 106;
+    Drop.entry.rarity = 2;
+    Drop.entry.slot = 5;
+    return Drop;
+}
+}
+
+// Holds one server world and its client worlds in the same process, advanced in lockstep by hand.
+// Each test starts with client 0 joined and both copies of its pawn present, so a test body can
+// use ClientPawn() and ServerPawn() without null checks. A test about two players adds client 1
+// with Join().
 class FAbilityNetTest : public ::testing::Test
 {
 protected:
     FLoopbackNetwork Network;
-    // Built with the fixture, whereas the client world is made in SetUp, once the server is
+    // Built with the fixture, whereas the client worlds are made by Join, once the server is
     // listening.
     std::unique_ptr<FNetTestWorld> Server = std::make_unique<FNetTestWorld>(FName("Server"), true, AHCAbilityNetTestGameMode::StaticClass());
-    std::unique_ptr<FNetTestWorld> Client;
+    std::vector<std::unique_ptr<FNetTestWorld>> Clients;
     double TimeSeconds = 0.0;
 
     void SetUp() override
     {
         Server->Driver->InitListen(Server->World, Network.Listen(ServerAddress), NM_DedicatedServer);
-        Client = std::make_unique<FNetTestWorld>(FName("Client"), false, AHCAbilityNetTestGameMode::StaticClass());
-        Client->Driver->InitConnect(Network.Connect(ServerAddress), FString());
-        Client->Driver->SetWorld(Client->World);
         // A fatal failure here makes the test framework skip the test body, which would otherwise
         // dereference a missing pawn.
-        ASSERT_TRUE(StepUntil([this] { return ClientPawn() != nullptr && ServerPawn() != nullptr; }));
+        ASSERT_TRUE(Join(FName("Client")));
     }
 
     void TearDown() override
     {
-        // The client goes first, while the server world and the network it is connected through
+        // The clients go first, while the server world and the network they are connected through
         // still exist.
-        Client.reset();
+        Clients.clear();
         Server.reset();
     }
 
-    // One engine frame of both worlds: receive, tick, send.
+    // Connects one more client world and steps until both copies of its pawn are present; false
+    // when they are not within StepUntil's default limit.
+    bool Join(FName Name)
+    {
+        const size_t Index = Clients.size();
+        Clients.push_back(std::make_unique<FNetTestWorld>(Name, false, AHCAbilityNetTestGameMode::StaticClass()));
+        FNetTestWorld& Added = *Clients.back();
+        Added.Driver->InitConnect(Network.Connect(ServerAddress), FString());
+        Added.Driver->SetWorld(Added.World);
+        return StepUntil([this, Index] { return ClientPawn(Index) != nullptr && ServerPawn(Index) != nullptr; });
+    }
+
+    // One engine frame of every world: receive, tick, send.
     void Step()
     {
         ++GFrameCounter;
         TimeSeconds += FrameSeconds;
         Network.SetTime(TimeSeconds);
-        // The three phases loop over both worlds separately. Both receive before either ticks and
-        // both tick before either sends, so whatever one side sends in a frame is read by the
-        // other in a later frame at the earliest.
-        for (FNetTestWorld* Each : {Server.get(), Client.get()})
+        std::vector<FNetTestWorld*> Worlds = {Server.get()};
+        for (const std::unique_ptr<FNetTestWorld>& Each : Clients)
+        {
+            Worlds.push_back(Each.get());
+        }
+        // The three phases loop over the worlds separately. All receive before any ticks and all
+        // tick before any sends, so whatever one side sends in a frame is read by the other in a
+        // later frame at the earliest.
+        for (FNetTestWorld* Each : Worlds)
         {
             Each->Driver->TickReceive(FrameSeconds);
         }
-        for (FNetTestWorld* Each : {Server.get(), Client.get()})
+        for (FNetTestWorld* Each : Worlds)
         {
             Each->World->Tick(LEVELTICK_All, FrameSeconds);
         }
-        for (FNetTestWorld* Each : {Server.get(), Client.get()})
+        for (FNetTestWorld* Each : Worlds)
         {
             Each->Driver->TickSend(FrameSeconds);
         }
@@ -104,20 +133,27 @@
 
     // Null while the client has no controller yet, or while its pawn has not arrived or is of
     // another class.
-    AHCPlayerCharacter* ClientPawn() const
-    {
-        const APlayerController* Controller = Client->LocalPlayer->PlayerController.Get();
+    AHCPlayerCharacter* ClientPawn(size_t Index = 0) const
+    {
+        const APlayerController* Controller = Clients[Index]->LocalPlayer->PlayerController.Get();
         return Controller != nullptr ? Cast<AHCPlayerCharacter>(Controller->GetPawn()) : nullptr;
     }
 
-    // Takes the first connection that has a controller, which is enough because the fixture joins
-    // a single client.
-    AHCPlayerCharacter* ServerPawn() const
-    {
+    // The copy of client 0's pawn in another client's world; null until it has arrived there.
+    AHCPlayerCharacter* FirstPawnSeenBy(size_t Viewer) const
+    {
+        return Clients[Viewer]->FindCopyOf<AHCPlayerCharacter>(ServerPawn(), *Server->Driver);
+    }
+
+    // Finds the client's connection by the id that the server gave it; null until the client is
+    // logged in.
+    AHCPlayerCharacter* ServerPawn(size_t Index = 0) const
+    {
+        const int32 ConnectionId = Clients[Index]->Driver->GetConnectionId();
         for (const TObjectPtr<UNetConnection>& Connection : Server->Driver->GetClientConnections())
         {
-            const APlayerController* Controller =
-                Connection.Get() != nullptr ? Connection->PlayerController.Get() : nullptr;
+            const bool bIsTheClients = Connection.Get() != nullptr && Connection->ConnectionId == ConnectionId;
+            const APlayerController* Controller = bIsTheClients ? Connection->PlayerController.Get() : nullptr;
             if (Controller != nullptr)
             {
                 return Cast<AHCPlayerCharacter>(Controller->GetPawn());
@@ -171,14 +207,9 @@
 
     UHCInventoryComponent* MyInventory = ClientPawn()->GetInventory();
     UHCInventoryComponent* ServerInventory = ServerPawn()->GetInventory();
-    HalcrestCore::DropResult Drop;
-    Drop.dropped = true;
-    Drop.entry.item_id = 106;
-    Drop.entry.rarity = 2;
-    Drop.entry.slot = 5;
     // Only the server's inventory receives the item; the client's copy has to arrive by
     // replication before it can be equipped.
-    ASSERT_TRUE(ServerInventory->AddLootItem(LootTableData(), Drop));
+    ASSERT_TRUE(ServerInventory->AddLootItem(LootTableData(), MakeDrop()));
     ASSERT_TRUE(StepUntil([MyInventory] { return MyInventory->GetItems().Num() == 1; }));
     MyInventory->EquipItem(MyInventory->GetItems()[0].InstanceId);
     ASSERT_TRUE(StepUntil([MyInventory] { return MyInventory->GetItems()[0].bEquipped; }));
@@ -187,3 +218,47 @@
     // equipped items.
     EXPECT_FLOAT_EQ(MyInventory->GetPower(), 120.0f / 8.0f);
 }
+
+TEST_F(FAbilityNetTest, AnotherPlayersClientSeesTheClassButNotTheSnapshotsRanksOrItems)
+{
+    ASSERT_TRUE(Join(FName("Bystander")));
+    ASSERT_TRUE(StepUntil([this] { return FirstPawnSeenBy(1) != nullptr; }));
+    AHCPlayerCharacter* Owned = ClientPawn();
+    AHCPlayerCharacter* OnServer = ServerPawn();
+    AHCPlayerCharacter* Seen = FirstPawnSeenBy(1);
+
+    EXPECT_TRUE(Owned->GetTalents()->Spend(101));
+    ASSERT_TRUE(OnServer->GetInventory()->AddLootItem(LootTableData(), MakeDrop()));
+    // The rank is read on the server, because the owner's client predicts it.
+    ASSERT_TRUE(StepUntil([Owned, OnServer] {
+        return OnServer->GetTalents()->GetRank(101) == 1 && Owned->GetInventory()->GetItems().Num() == 1 &&
+               Owned->GetAbilities()->GetResourceMax() > 0.0f;
+    }));
+
+    // The class goes to every client. Once the bystander has it, it has read a snapshot that is
+    // newer than the rank and the item, so what it lacks now was withheld and is not just late.
+    ASSERT_TRUE(OnServer->GetAbilities()->LoadClassData(FName("weaver")));
+    ASSERT_TRUE(StepUntil([Seen] { return Seen->GetAbilities()->GetAbilityName(0) == FString("Mending Field"); }));
+    EXPECT_EQ(Seen->GetAbilities()->GetResourceMax(), 0.0f);
+    EXPECT_EQ(Seen->GetTalents()->GetRank(101), 0);
+    EXPECT_EQ(Seen->GetInventory()->GetItems().Num(), 0);
+}
+
+TEST_F(FAbilityNetTest, ASecondPlayersRequestsLeaveTheFirstPlayersKitAndPointsAlone)
+{
+    ASSERT_TRUE(Join(FName("Second")));
+    UHCAbilityComponent* Mine = ClientPawn(1)->GetAbilities();
+    UHCAbilityComponent* MineOnServer = ServerPawn(1)->GetAbilities();
+    UHCAbilityComponent* FirstOnServer = ServerPawn(0)->GetAbilities();
+    ASSERT_TRUE(StepUntil([Mine] { return Mine->CanUse(0); }));
+    Mine->UseAbility(0);
+    ASSERT_TRUE(StepUntil([MineOnServer] { return MineOnServer->GetCharges(0) == 0; }));
+    EXPECT_TRUE(FirstOnServer->CanUse(0));
+    EXPECT_FLOAT_EQ(FirstOnServer->GetResource(), FirstOnServer->GetResourceMax());
+
+    UHCTalentComponent* MyServerTalents = ServerPawn(1)->GetTalents();
+    EXPECT_TRUE(ClientPawn(1)->GetTalents()->Spend(101));
+    ASSERT_TRUE(StepUntil([MyServerTalents] { return MyServerTalents->GetRank(101) == 1; }));
+    EXPECT_EQ(ServerPawn(0)->GetTalents()->GetRank(101), 0);
+    EXPECT_EQ(ClientPawn(0)->GetTalents()->PointsLeft(), 30);
+}
